The argument decoding and random generator tests miss documented behaviour, and some checks would pass even if the decoder were wrong. The record limit is tried with parameters the table does not describe, the screen-bound range codes run only at the default 640 by 480, and one range report alone has its text checked. Please cover the record limit on both sides, a different screen size, the text of each range report, numeric conversion by expression type, malformed expressions, the current-instruction entries, real and wrapping relative operators, unseeded and reseeded draws, and wide random ranges. Existing checks must stay.

I start with the record limit, because that check is the most misleading one. MalformedRecordsAreRejected describes only parameter 0 in TestVm::params, then builds one hundred records for parameters 0 to 99 and expects -1 with MalformedArguments. Parameter 1 has no entry, so TestVm::Param returns false for the second record. The decoder probably refuses that record on its own account, which means the test can pass without any limit on the number of records.

The argument header says that slots run from 1 to 99 and that slot 0 is unused, so 99 records should fit and the hundredth should not. To make the count the only possible cause, I describe all kParamNumbers parameters first. Then I decode kArgSlots - 1 records, expect success, and add one more record to the same instruction.

The two sides give clear values. Under the present lines the single result is -1 for 100 records, and nothing says what 99 records do. Under the new lines 99 records return 0, g_args.count is 99, ArgInt(k, -1) equals k for every k from 0 to 98, and parameter 99 is not given. Adding the record for parameter 99 then returns -1 with the same report as before. Giving each record its own number as its value also catches two parameters that end up sharing a slot.

In the same test I want a record whose size is wrong rather than its offset. One B token takes four bytes, so raising the stored size to 5 makes the record reach one byte beyond the data area. RecordCode is documented to refuse that. The smallest possible overrun is the most useful one here, because a comparison that is off by one would let it through.

The screen codes have a quieter problem. ArgSources already defaults to 640 by 480, and RangeCodes tests codes 25 and 26 against exactly those sizes. A decoder with the two numbers hard-wired would pass. With a project screen of 800 by 600, 799 must pass code 25 and 800 must report 101000, while 599 and 600 do the same for code 26. A hard-wired width of 640 would refuse 799, so the new test fails where the old one could not. I keep the existing cases and give the other size its own test.

The message test checks only the text for 101000, using range code 12 and the value 0. The report codes list different arguments for the other range reports: 101010 takes a minimum, 101210 takes a maximum, and 101020, 101030 and 101220 take only the value after the two names. If the arguments of one of these were swapped, the number from Reported() would still be right and the player would read a wrong sentence. So I turn the test into a table with a format and an expected text per case.

Two examples show what this adds. Range code 12 with the value 0 gives "CMD50 P0 0 1 256" today and must still give it. Range code 27 with the value 1LL << 40 has to give "CMD50 P0 1099511627776 3", which proves that the value reaches the text in full 64-bit width and that the limit follows it. I also call CheckRange directly for command 51 and parameter 7, because a check that always uses command 50 and parameter 0 cannot show that the names follow the arguments.

The message table needs one entry per case. I could write a single table holding all six codes, but the present test only demonstrates the layout of a table with one entry, and I would be guessing how several entries follow each other. A small fixture helper that installs one text at a time avoids that. It calls ClearReports first, which also puts the silent presenter back. The order matters, since ResetReports forgets the table as well. For the same reason the message loop cannot go through Check, which clears the reports itself and would drop the text just installed.

The mapping test looks at where an array element argument comes from but not at the number it yields. Declaring the array with the initial value 9 lets me check that ArgInt(0, 77) returns 9 and not the fallback. Next to it I pin the accessors for parameter numbers -1 and kParamNumbers, which ArgGiven treats as not given.

Numeric arguments also depend on the expression type, which nothing in the range cases exercises, because Check always uses the default type. The evaluator documents that types 2 and 4 compute in real mode and truncate toward zero. So 2.9 becomes 2 and -2.9 becomes -2; rounding down would give -3, which makes the negative case the telling one. The range check then works on the truncated number: with code 3, 1.9 passes as 1 and 2.9 is refused as 2. A constant decoded after an array element must also leave varNumber at 0.

Two decoding paths have no coverage in the places I am changing. A token whose operand is too short should end the decode with MalformedExpression and leave the next parameter not given. I use an L token with two operand bytes, since the report codes name a short operand as one cause of that number. Handlers also do not call DecodeArgsFrom; they call DecodeArgs or DecodeCallArgs, which read the current instruction. The fixture's Run already sets that instruction, so I use it and compare the two entries on one type 4 text: "1.500000" from the first and "1" from the second.

ApplyRelative is checked on reals only for division by zero. I add the five operators on 1.5 and 2.0, whose results are exact in binary, so EXPECT_EQ is safe without a tolerance. The header also promises that integer arithmetic wraps. INT64_MAX plus 1 gives INT64_MIN, INT64_MIN minus 1 gives INT64_MAX, and INT64_MAX times 2 gives -2. Dividing -7 by 2 should give -3, in line with ordinary C++ integer division.

For the generator, the header states that an index of 625 means never seeded and that the first use then seeds with 5489. Assigning a fresh RandomState to g_random reproduces that state, whatever ran before in the same process. Reseeding after ten draws must restart the sequence, which would fail if SeedRandom kept the old index. I compare 700 draws there so that the comparison passes the 624-word state once. In the range test, widths above 32 bits reduce to low plus the draw, so INT64_MIN to 0 must give INT64_MIN plus the draw. A thousand draws between -100 and 100 check the formula repeatedly.

All expectations come from the headers or from cases that already hold, so no program code should have to change. The one I would look at first if something fails is the acceptance of 99 records, since it rests on the documented slot numbering alone. No existing check is dropped: the hundred-record case remains and becomes stricter, and the original message text is the first row of the new table.

@@ -20,6 +20,18 @@
 protected:
     // The one opcode number used as the key for every params entry in these tests.
     static constexpr int kOp = 50;
+    // Makes `text` the project's message text for one report code. The earlier reports and the
+    // earlier table are forgotten.
+    static void InstallText(int code, std::string_view text) {
+        ClearReports();
+        ByteWriter w;
+        w.zeros(8);
+        w.u32(1);
+        w.zeros(4);
+        w.u32(static_cast<uint32_t>(code));
+        w.cstr(text);
+        ASSERT_EQ(0, ParseMessageTable(w.out));
+    }
     // Decodes one numeric value against a range code.
     int Check(int range, int64_t value) {
         // Earlier reports are cleared so that Reported() shows only this decode's code.
@@ -37,7 +49,7 @@
     TestVm::params[{kOp, 0}] = {0, 0};
     TestVm::params[{kOp, 2}] = {1, 0};
     TestVm::params[{kOp, 5}] = {2, 0};
-    DeclareInts(1000, {4});
+    DeclareInts(1000, {4}, 9);
     Instr in;
     // Records are given in the order 5, 2, 0. Each one still lands in its own mapped slot.
     in.Arg(5, Code{}.B(1)).Arg(2, Code{}.M("txt"), 3).Arg(0, Code{}.Elem(1000, {3}), 1, 2);
@@ -47,6 +59,12 @@
     EXPECT_FALSE(ArgGiven(3));
     EXPECT_EQ(0, ArgInt(3, 0));
     EXPECT_EQ(77, ArgInt(3, 77));
+    EXPECT_EQ(9, ArgInt(0, 77));  // a given parameter wins over the fallback
+    EXPECT_TRUE(ArgText(3).empty());
+    // Numbers outside the parameter map are simply not given.
+    EXPECT_FALSE(ArgGiven(-1));
+    EXPECT_FALSE(ArgGiven(kParamNumbers));
+    EXPECT_EQ(77, ArgInt(kParamNumbers, 77));
     EXPECT_EQ("txt", ArgText(2));
     EXPECT_EQ(1000, ArgOf(0).varNumber);
     EXPECT_EQ(3, ArgOf(0).element);
@@ -77,6 +95,48 @@
     EXPECT_FALSE(ArgGiven(0));
 }
 
+TEST_F(ArgsTest, NumbersFollowTheirExpressionType) {
+    TestVm::params[{kOp, 0}] = {0, 0};
+    // Types 2 and 4 evaluate in real mode; the result is truncated toward zero.
+    struct Case {
+        Code code;
+        uint8_t type;
+        int64_t want;
+    } cases[] = {
+        {Code{}.W(300), 1, 300},  {Code{}.I(70000), 1, 70000}, {Code{}.L(1LL << 40), 1, 1LL << 40},
+        {Code{}.I(7), 2, 7},      {Code{}.F(2.9), 2, 2},       {Code{}.F(-2.9), 2, -2},
+        {Code{}.F(2.9), 4, 2},
+    };
+    for (const Case& c : cases) {
+        Instr in;
+        in.Arg(0, c.code, c.type);
+        ASSERT_EQ(0, DecodeArgsFrom(kOp, in.View(), false));
+        EXPECT_EQ(c.want, ArgInt(0));
+        EXPECT_EQ(c.type, ArgOf(0).type);
+    }
+
+    // A constant names no variable, even right after an argument that did.
+    DeclareInts(1000, {4});
+    Instr element;
+    element.Arg(0, Code{}.Elem(1000, {3}));
+    ASSERT_EQ(0, DecodeArgsFrom(kOp, element.View(), false));
+    EXPECT_EQ(1000, ArgOf(0).varNumber);
+    Instr constant;
+    constant.Arg(0, Code{}.B(1));
+    ASSERT_EQ(0, DecodeArgsFrom(kOp, constant.View(), false));
+    EXPECT_EQ(0, ArgOf(0).varNumber);
+
+    // The range check sees the truncated number: 1.9 is 1 and 2.9 is 2 for the range 0 to 1.
+    TestVm::params[{kOp, 0}] = {0, 3};
+    Instr inside;
+    inside.Arg(0, Code{}.F(1.9), 2);
+    EXPECT_EQ(0, DecodeArgsFrom(kOp, inside.View(), false));
+    Instr above;
+    above.Arg(0, Code{}.F(2.9), 2);
+    EXPECT_EQ(-1, DecodeArgsFrom(kOp, above.View(), false));
+    EXPECT_EQ(101000, Reported());
+}
+
 TEST_F(ArgsTest, RangeCodes) {
     // Range codes 25 and 26 are checked against these sizes. With a width of 640, the value 639
     // passes and 640 reports, and likewise 479 and 480 against the height of 480.
@@ -91,7 +151,8 @@
         {2, 0, 101010},          {1, INT64_MIN, 101010},
         {3, 1, 0},               {3, 2, 101000},     {3, -1, 101000},     {3, 4294967297LL, 0},
         {6, 0, 101000},          {6, 3, 0},          {8, 9, 101000},      {11, 256, 0},
-        {11, 257, 101000},       {16, 127, 101000},  {16, 128, 0},        {22, 8192, 0},
+        {11, 257, 101000},       {12, 0, 101000},    {12, 1, 0},          {12, 256, 0},
+        {12, 257, 101000},       {16, 127, 101000},  {16, 128, 0},        {22, 8192, 0},
         {23, -1, 0},             {23, 16777215, 0},  {23, -2, 101020},    {23, 16777216, 101020},
         {24, -1, 101030},        {24, 16777215, 0},  {25, 639, 0},        {25, 640, 101000},
         {26, 479, 0},            {26, 480, 101000},  {27, 3, 0},          {27, -1, 101220},
@@ -106,25 +167,52 @@
     }
 }
 
+TEST_F(ArgsTest, ScreenRangeCodesFollowTheProjectScreen) {
+    // Sizes other than the 640 by 480 defaults, so that the limits must come from g_argSources.
+    g_argSources.screenWidth = 800;
+    g_argSources.screenHeight = 600;
+    EXPECT_EQ(0, Check(25, 799));
+    EXPECT_EQ(-1, Check(25, 800));
+    EXPECT_EQ(101000, Reported());
+    EXPECT_EQ(0, Check(26, 599));
+    EXPECT_EQ(-1, Check(26, 600));
+    EXPECT_EQ(101000, Reported());
+}
+
 TEST_F(ArgsTest, RangeMessagesNameCommandAndParameter) {
-    // The arguments in the order the project's text expects them.
-    ByteWriter w;
-    // The table is built so that the text for report 101000 takes two strings, a 64-bit value and
-    // two ints. The decode below must fill them as "CMD50 P0 0 1 256".
-    w.zeros(8);
-    w.u32(1);
-    w.zeros(4);
-    w.u32(101000);
-    w.cstr("%s %s %I64d %d %d");
-    ASSERT_EQ(0, ParseMessageTable(w.out));
+    // The arguments in the order the project's text expects them: the command, the parameter, the
+    // 64-bit value and then the limits that the report carries, if any.
+    struct Case {
+        int range;
+        int64_t value;
+        int code;
+        const char* format;
+        const char* want;
+    } cases[] = {
+        {12, 0, 101000, "%s %s %I64d %d %d", "CMD50 P0 0 1 256"},
+        {12, 257, 101000, "%s %s %I64d %d %d", "CMD50 P0 257 1 256"},
+        {3, -1, 101000, "%s %s %I64d %d %d", "CMD50 P0 -1 0 1"},
+        {1, -1, 101010, "%s %s %I64d %d", "CMD50 P0 -1 0"},
+        {2, 0, 101010, "%s %s %I64d %d", "CMD50 P0 0 1"},
+        {23, -2, 101020, "%s %s %I64d", "CMD50 P0 -2"},
+        {24, -1, 101030, "%s %s %I64d", "CMD50 P0 -1"},
+        {27, 1LL << 40, 101210, "%s %s %I64d %d", "CMD50 P0 1099511627776 3"},
+        {27, -1, 101220, "%s %s %I64d", "CMD50 P0 -1"},
+    };
     // With the silent presenter, the formatted report text is checked only through
-    // g_report.buffer.
-    g_report.present = &TestVm::Silent;
-    TestVm::params[{kOp, 0}] = {0, 12};
-    Instr in;
-    in.Arg(0, Code{}.L(0));
-    DecodeArgsFrom(kOp, in.View(), false);
-    EXPECT_EQ("CMD50 P0 0 1 256", g_report.buffer);
+    // g_report.buffer. Check is not used here because it would forget the installed text.
+    for (const Case& c : cases) {
+        InstallText(c.code, c.format);
+        TestVm::params[{kOp, 0}] = {0, static_cast<uint8_t>(c.range)};
+        Instr in;
+        in.Arg(0, Code{}.L(c.value));
+        EXPECT_EQ(-1, DecodeArgsFrom(kOp, in.View(), false));
+        EXPECT_EQ(c.want, g_report.buffer) << "code " << c.range << " value " << c.value;
+    }
+    // The names follow the command and parameter that were checked.
+    InstallText(101010, "%s %s %I64d %d");
+    EXPECT_EQ(-1, CheckRange(kOp + 1, 7, 2, 0));
+    EXPECT_EQ("CMD51 P7 0 1", g_report.buffer);
 }
 
 TEST_F(ArgsTest, DecodingStopsAtTheFirstError) {
@@ -154,6 +242,28 @@
     EXPECT_EQ("LABEL", ArgText(0));
 }
 
+TEST_F(ArgsTest, EntriesDecodeTheCurrentInstruction) {
+    TestVm::params[{kOp, 0}] = {1, 0};
+    Instr in;
+    in.Arg(0, Code{}.F(1.5).Op('s'), 4);
+    // DecodeArgs honours the expression type; DecodeCallArgs uses the fixed string evaluator.
+    EXPECT_EQ(0, Run([] { return DecodeArgs(kOp); }, in));
+    EXPECT_EQ("1.500000", ArgText(0));
+    EXPECT_EQ(0, Run([] { return DecodeCallArgs(kOp); }, in));
+    EXPECT_EQ("1", ArgText(0));
+}
+
+TEST_F(ArgsTest, EvaluationErrorsStopTheDecode) {
+    TestVm::params[{kOp, 0}] = {0, 0};
+    TestVm::params[{kOp, 1}] = {0, 0};
+    Instr in;
+    // An 'L' token needs eight operand bytes and gets two.
+    in.Arg(0, Code{}.Tok('L', {1, 2})).Arg(1, Code{}.B(1));
+    EXPECT_EQ(-1, DecodeArgsFrom(kOp, in.View(), false));
+    EXPECT_EQ(MsgNumber(Msg::MalformedExpression), Reported());
+    EXPECT_FALSE(ArgGiven(1));
+}
+
 TEST_F(ArgsTest, MalformedRecordsAreRejected) {
     TestVm::params[{kOp, 0}] = {0, 0};
     Instr outside;
@@ -171,10 +281,24 @@
     EXPECT_EQ(MsgNumber(Msg::MalformedArguments), Reported());
 
     ClearReports();
+    Instr longer;
+    longer.Arg(0, Code{}.B(1));
+    ++longer.records[4];  // the size reaches one byte beyond the data area
+    EXPECT_EQ(-1, DecodeArgsFrom(kOp, longer.View(), false));
+    EXPECT_EQ(MsgNumber(Msg::MalformedArguments), Reported());
+
+    ClearReports();
+    // Every parameter number is described, so that only the record count can fail the decode.
+    for (int k = 0; k < kParamNumbers; ++k) TestVm::params[{kOp, k}] = {0, 0};
     Instr many;
-    // One hundred records, each for a distinct parameter, exceed what a single instruction may
-    // carry.
-    for (int i = 0; i < 100; ++i) many.Arg(static_cast<uint8_t>(i), Code{}.B(1));
+    // Ninety-nine records fill slots 1 to 99, each with its own value.
+    for (int k = 0; k < kArgSlots - 1; ++k) many.Arg(static_cast<uint8_t>(k), Code{}.I(k));
+    ASSERT_EQ(0, DecodeArgsFrom(kOp, many.View(), false));
+    EXPECT_EQ(99u, g_args.count);
+    for (int k = 0; k < kArgSlots - 1; ++k) EXPECT_EQ(k, ArgInt(k, -1));
+    EXPECT_FALSE(ArgGiven(99));
+    // The hundredth record exceeds what a single instruction may carry.
+    many.Arg(99, Code{}.I(99));
     EXPECT_EQ(-1, DecodeArgsFrom(kOp, many.View(), false));
     EXPECT_EQ(MsgNumber(Msg::MalformedArguments), Reported());
 }
@@ -191,6 +315,16 @@
     EXPECT_EQ(7, ApplyRelative(4, int64_t{7}, int64_t{0}));
     EXPECT_EQ(INT64_MIN, ApplyRelative(4, INT64_MIN, int64_t{-1}));
     EXPECT_EQ(1.5, ApplyRelative(4, 1.5, 0.0));
+    EXPECT_EQ(2.0, ApplyRelative(0, 1.5, 2.0));
+    EXPECT_EQ(3.5, ApplyRelative(1, 1.5, 2.0));
+    EXPECT_EQ(-0.5, ApplyRelative(2, 1.5, 2.0));
+    EXPECT_EQ(3.0, ApplyRelative(3, 1.5, 2.0));
+    EXPECT_EQ(0.75, ApplyRelative(4, 1.5, 2.0));
+    // Integer division truncates toward zero, and the other integer operators wrap.
+    EXPECT_EQ(-3, ApplyRelative(4, int64_t{-7}, int64_t{2}));
+    EXPECT_EQ(INT64_MIN, ApplyRelative(1, INT64_MAX, int64_t{1}));
+    EXPECT_EQ(INT64_MAX, ApplyRelative(2, INT64_MIN, int64_t{1}));
+    EXPECT_EQ(-2, ApplyRelative(3, INT64_MAX, int64_t{2}));
 }
 
 TEST(RandomTest, MatchesTheReferenceGenerator) {
@@ -202,6 +336,19 @@
     }
     SeedRandom(5489u);
     EXPECT_EQ(3499211612u, NextRandom());  // the published first output
+}
+
+TEST(RandomTest, UnseededAndReseededSequences) {
+    // A generator that was never seeded starts as if seeded with 5489.
+    g_random = RandomState{};
+    std::mt19937 fresh(5489u);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(fresh(), NextRandom()) << i;
+    // Seeding again after a few draws restarts the sequence from its first output.
+    SeedRandom(42);
+    for (int i = 0; i < 10; ++i) NextRandom();
+    SeedRandom(42);
+    std::mt19937 again(42);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(again(), NextRandom()) << i;
 }
 
 TEST(RandomTest, RangesSwapAndCover) {
@@ -225,6 +372,12 @@
     EXPECT_EQ(-3 + static_cast<int64_t>(ref() % 7), RandomInRange(3, -3));
     // The full 64-bit range gives the draw itself.
     EXPECT_EQ(static_cast<int64_t>(ref()), RandomInRange(INT64_MIN, INT64_MAX));
+    // A width above 32 bits leaves the draw whole: the result is low + draw.
+    EXPECT_EQ(INT64_MIN + static_cast<int64_t>(ref()), RandomInRange(INT64_MIN, 0));
+    EXPECT_EQ(static_cast<int64_t>(ref()), RandomInRange(INT64_MAX, 0));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(-100 + static_cast<int64_t>(ref() % 201), RandomInRange(-100, 100)) << i;
+    }
 }
 
 }  // namespace
